When the mail relay turns a step down with a 4yz reply, both the cause shown to the user and the error text for the log read like a final refusal. SMTP uses these codes for conditions that may pass, such as greylisting, so the user cannot tell that trying again later makes sense. Both texts should say that such a refusal holds for now. A 421 reply announces that the relay itself is closing, so its user-facing cause should say that the relay is not available, whatever the step. Other refusals keep their present wording.

Every refusal passes through the `unexpected` lambda in `onReply`. It stores the relay's code and text in `m_refusal` and calls `fail` with `Failure::Refused` and a text of the form "step: refused (reply)". Later `refusalCause` chooses a sentence by `m_failedStep` alone and puts `m_refusal` after the colon. Neither place looks at the class of the code, although SMTP separates 4yz replies, where the same request may succeed later, from 5yz replies, which are final.

The effect is clearest with greylisting. Suppose the relay answers RCPT TO with "450 4.2.0 Greylisted". Today the user-facing cause is "The mail relay refused the recipient: 450 4.2.0 Greylisted", and the log text is "RCPT TO: refused (450 4.2.0 Greylisted)". The code is there, but only someone who knows SMTP can read from it that a second attempt is worthwhile. The wording in front of it suggests a wrong address.

With the change, the same reply gives "The mail relay refused the recipient for now: 450 4.2.0 Greylisted" and "RCPT TO: refused for now (450 4.2.0 Greylisted)". A reply of "550 5.1.1 Unknown user" at the same step still gives "The mail relay refused the recipient: 550 5.1.1 Unknown user", because 550 lies outside the range from 400 to 499. I apply the same distinction to the login, the sender, the message and the connection, since a relay can answer any of them with a temporary code.

The 421 code needs its own sentence. A relay may send it in place of the reply to any command, to say that it is closing the connection. If it arrives after MAIL FROM, the present switch reports "The mail relay refused the sender: 421 ...", which blames an address the relay may never have judged. Adding "for now" to that sentence would still blame the sender. I therefore test for 421 before the switch and return "The mail relay is not available for now: 421 ...", independent of the step. The log text keeps its step name, because there it is useful to know when the notice came.

This also affects the `default` branch of `onReply`, which handles a reply that arrives when nothing was asked. Its comment says that such a reply is not the relay we expect. That is too strong once 421 has a meaning of its own, because a relay may legitimately send it to an idle client. The branch still calls `unexpected` and the client still fails, but I correct the comment so that it allows for this case.

`refusalCause` needs the code, and the class keeps only the finished string in `m_refusal`. A new member for the code would be the obvious alternative, but it would mean changing the class declaration for a value that is already stored. `printableReply` always starts its result with `QString::number(code)`, followed by either nothing or a blank and the text. Reading the first blank-separated field back as an integer is therefore reliable, including for a reply without text. I keep this in a small helper next to `printableReply`, so that the format and its reader stay together.

Testing only whether `m_refusal` starts with the digit 4 would be shorter, but it would be wrong for odd replies. A relay that sends "045" has its code turned into the integer 45, which is printed as "45" and also starts with a 4. The numeric range check does not take 45 for a temporary refusal. The lambda already has the integer in `code`, so it can use the same range check directly, and both texts then follow one rule.

I also considered a separate `Failure` value for temporary refusals. `failure()` is public, and callers or tests that compare it with `Failure::Refused` would then get a different answer for a 4yz reply. The need here is one of wording, so the kind of failure stays `Refused`. The mail code in the program takes its cause from `failureCause()`, so the new sentence should reach the user without any change there. I do not add a retry either: when to try again is the caller's decision.

I write each temporary variant as a complete sentence inside `tr()` instead of inserting "for now" into a shared template. Translators need whole sentences, because the words may belong somewhere else in another language. The existing source strings stay exactly as they are, so their translations remain usable. The new strings will probably appear in the source language until the translation catalogues are updated.

A test against a scripted relay should pin down a 450 and a 550 at RCPT TO, checking both `failureCause()` and `errorText()`. It should also send 454 during the login, 451 after the message, and 421 both after MAIL FROM and while the client is idle. The bounds deserve one check each: 400 and 499 are temporary, while 500 is not. An unexpected 250 in reply to DATA should keep the plain wording, since it is no temporary refusal. In all of these cases `failure()` should still return `Refused`.

@@ -3,8 +3,9 @@
  * command. Bytes from the socket go through CSmtpReplyReader, and onReply advances m_state for
  * each complete reply. The order is connectToHost, then login where the relay needs it, then
  * sendMail, each after the signal that ends the step before; a call out of turn fails the client.
- * Errors meet in fail, which keeps the first cause for failureCause to put into words. The waitFor
- * calls offer the same flow to blocking callers by running a local event loop.
+ * Errors meet in fail, which keeps the first cause for failureCause to put into words; a refusal
+ * with a 4yz code is worded as one that holds for now. The waitFor calls offer the same flow to
+ * blocking callers by running a local event loop.
  */
 #include "shell/smtp/smtpclient.h"
 
@@ -36,6 +37,23 @@
 {
     const QString shown = printableCause(QString::fromUtf8(text));
     return shown.isEmpty() ? QString::number(code) : QString::number(code) + QLatin1Char(' ') + shown;
+}
+
+// The code at the start of a reply that printableReply has put together.
+int codeOfPrintedReply(const QString &shown)
+{
+    return shown.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// The relay is closing the connection. It may say so at any step, in place of the reply to the
+// command it was sent.
+constexpr int kRelayClosing = 421;
+
+// SMTP keeps the codes from 400 to 499 for conditions that may pass, such as greylisting or a
+// full mailbox: the same mail may be accepted later.
+bool isTemporaryRefusal(int code)
+{
+    return code >= 400 && code <= 499;
 }
 
 // The relay's certificate does not lead to a certificate authority this computer trusts.
@@ -289,7 +307,9 @@
     const auto unexpected = [this, step, code] {
         // Taken before fail(), which clears the reader and its text with it.
         m_refusal = printableReply(code, m_replies.text());
-        fail(Failure::Refused, QStringLiteral("%1: refused (%2)").arg(stepName(int(step)), m_refusal));
+        const QString why = isTemporaryRefusal(code) ? QStringLiteral("%1: refused for now (%2)")
+                                                     : QStringLiteral("%1: refused (%2)");
+        fail(Failure::Refused, why.arg(stepName(int(step)), m_refusal));
     };
     switch (step) {
     case State::Greeting:
@@ -371,7 +391,8 @@
         emit mailSent();
         return;
     default:
-        // Nothing was asked: a reply now is not the relay we expect.
+        // Nothing was asked: the relay may still announce with a 421 that it is closing, but any
+        // other reply now is not the relay we expect.
         return unexpected();
     }
 }
@@ -416,21 +437,37 @@
 
 QString CSmtpClient::refusalCause() const
 {
+    const int code = codeOfPrintedReply(m_refusal);
+    // Tested before the step, because this code speaks of the relay itself and not of the login
+    // or the address it was sent last.
+    if (code == kRelayClosing)
+        return tr("The mail relay is not available for now: %1").arg(m_refusal);
+    const bool temporary = isTemporaryRefusal(code);
     switch (m_failedStep) {
     case State::AuthStart:
     case State::AuthUser:
     case State::AuthKey:
-        return tr("The mail relay refused the login: %1").arg(m_refusal);
+        return (temporary ? tr("The mail relay refused the login for now: %1")
+                          : tr("The mail relay refused the login: %1"))
+            .arg(m_refusal);
     case State::MailFrom:
-        return tr("The mail relay refused the sender: %1").arg(m_refusal);
+        return (temporary ? tr("The mail relay refused the sender for now: %1")
+                          : tr("The mail relay refused the sender: %1"))
+            .arg(m_refusal);
     case State::RcptTo:
-        return tr("The mail relay refused the recipient: %1").arg(m_refusal);
+        return (temporary ? tr("The mail relay refused the recipient for now: %1")
+                          : tr("The mail relay refused the recipient: %1"))
+            .arg(m_refusal);
     case State::Data:
     case State::Body:
-        return tr("The mail relay refused the message: %1").arg(m_refusal);
+        return (temporary ? tr("The mail relay refused the message for now: %1")
+                          : tr("The mail relay refused the message: %1"))
+            .arg(m_refusal);
     // Covers refusals at the greeting or at EHLO, before any login or address was sent.
     default:
-        return tr("The mail relay refused the connection: %1").arg(m_refusal);
+        return (temporary ? tr("The mail relay refused the connection for now: %1")
+                          : tr("The mail relay refused the connection: %1"))
+            .arg(m_refusal);
     }
 }
 
